The decoder builds its lookup maps from the catalogue texts but never checks how a text is written. A lower-case digit in second place gives the wrong byte, a missing digit or stray character gives a shortened or invented message, and an empty text gives the empty message a meaning. One typing slip in a catalogue can therefore make the decoder attach a meaning to bytes that no record stands for, without any sign. Lower-case digits should mean the same as upper-case ones. A text that is not pairs of hex digits with single blanks between them, with at most one trailing blank, should give no message a meaning. This also applies to the knob prefixes. Well-formed upper-case texts must decode as they do today.

The maps behind `DecodeRigMessage` are only as good as the bytes that `BytesOf` makes from each catalogue text. At present `BytesOf` always returns something, and both users of it store the result directly: `Add` writes to `whole`, and the knob loop writes to `knobPrefixes`. Neither of them can learn that a text was badly written, because there is no failure result to look at.

The first cause is `HexDigit`. It treats every character up to '9' as a decimal digit and everything above as an upper-case letter. For 'b' it computes 98 - 65 + 10, which is 43 instead of 11. In the high position the error disappears, because 43 * 16 is 688 and the cast to `std::uint8_t` keeps 176, which is B0. In the low position it stays. The text "B0 0b 40" therefore becomes B0 2B 40 under the present lines, so the real message B0 0B 40 does not get its meaning from this text, and B0 2B 40 gets one it should not have. A mistake that depends on the position of the digit is easy to overlook.

The second cause is the loop in `BytesOf`. Its condition `i + 1 < text.size()` silently drops a lone last digit, so "C0 1" is stored as the single byte C0. The step of three also assumes that the skipped character is a blank and never looks at it. The text "B00740" therefore gives B0 74, because the loop skips the third character and then reads '7' and '4' as a pair.

Knob prefixes have the same weakness in a slightly different form, because they end with a blank. With the text "B0 7 ", the second pair is '7' followed by a blank. `HexDigit` returns -16 for the blank, the sum is 112 - 16 = 96, and the prefix is stored as B0 60. Messages beginning with B0 60 would then be read as this knob, unless the whole lookup finds them first. Under the new lines the blank is not a digit, so this prefix is not stored at all.

An empty text is the simplest case. The loop does not run, `BytesOf` returns an empty vector, and `Add` gives the empty key the meaning of that record. An empty message would then decode as an amp or a guitar, although the header promises that a message none of the catalogues can produce is unknown. I treat a text without any byte as malformed, so the empty key cannot enter either map.

I want `HexDigit` and `BytesOf` to return `std::optional`, since the catalogue headers already use that type for a lookup that finds nothing. `HexDigit` gets explicit ranges for 0-9, A-F and a-f. `BytesOf` fails on a pair cut short, on a character that is no hex digit and on a separator that is not a blank. A single trailing blank is still accepted, because the loop ends exactly at the end of the text after it. "B0 07 " and "B0 07" therefore both continue to give B0 07.

Lower case deserves acceptance rather than rejection. A lower-case digit has only one possible reading, and the present code already gets it right in the high position. Rejecting it would lose a record whose bytes are perfectly clear. With the new ranges, "B0 0b 40" gives B0 0B 40, the same as its upper-case spelling.

For the malformed texts I considered throwing or asserting. The maps are built inside a function-local static on first use, so an exception would reach whoever decodes the first message, and the next call would try the construction again and fail again. One bad row would stop every other record from decoding. Leaving the row out limits the damage to that row, whose message then decodes as unknown unless another entry covers the same bytes. I also do not want to guess at a repair, because a wrong guess is exactly today's problem.

The check belongs in one place for both maps, so I put it in a small `AddTo` that takes the target map, and let `Add` and a new `AddKnobPrefix` call it. It keeps plain assignment, so bytes listed twice still keep the meaning added last. I leave that rule alone on purpose: it is documented in the comment, and the order in which the tables are added may matter to some existing expectation. The difference is that a malformed text can no longer take over an entry that a correct text has made.

One accidental reading does go away. A blank in the high position followed by a digit currently works, because -16 * 16 is -256 and vanishes in the cast, so a padded " 5" becomes 05. The new lines reject it. The comment above `BytesOf` describes the texts as pairs separated by single blanks, so such padding is outside the format. The catalogue rows are probably all in that format, but a search for padded or doubled blanks is worth doing before this goes in.

The helpers are in an unnamed namespace, so tests have to work through `DecodeRigMessage`. The existing tests already compare known messages with their expected meanings, and they should pass unchanged for well-formed texts. A useful addition is an empty span, which should decode as `kUnknown`. Another is a comparison of every catalogue row with its own meaning, taking duplicates into account, because a malformed row would then show up as an unknown message instead of hiding behind invented bytes. The comment at the top also needs a sentence about texts that are left out, since it says that every text is turned into bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds once, on first use, maps from byte sequences to their meaning by turning every catalogue
- * text into bytes, and decodes a message against them. A message is first looked up whole; only
+ * text into bytes, and decodes a message against them. A text that is not pairs of hex digits with
+ * single blanks between them is left out of the maps. A message is first looked up whole; only
  * when that fails is a three-byte message tried as a knob, by its first two bytes, with its third
  * byte as the value. The maps are built inside a function-local static, which C++ initialises once
  * even when several threads decode at the same time.
@@ -8,6 +9,7 @@
 #include "rig/RigMessages.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "catalogue/Presets.h"
@@ -19,19 +21,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Expects the upper-case digits of the catalogue texts.
-int HexDigit(char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return std::nullopt;
 }
 
-// The catalogues' texts: upper-case pairs separated by single blanks, with or without a
-// trailing blank (the knob prefixes).
-Bytes BytesOf(std::string_view text) {
+// The catalogues' texts: pairs of hex digits separated by single blanks, with or without a
+// trailing blank (the knob prefixes). Nothing when the text is empty or written in any other way.
+std::optional<Bytes> BytesOf(std::string_view text) {
   Bytes bytes;
-  // Steps of three skip the blank after each pair, and i + 1 < size reads whole pairs only: "B0 07
-  // " and "B0 07" both give the two bytes B0 07.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-    bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+  // Steps of three pass over the blank after each pair, so a single trailing blank ends the loop:
+  // "B0 07 " and "B0 07" both give the two bytes B0 07.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i + 1 == text.size()) {
+      return std::nullopt;  // half a pair
+    }
+    const std::optional<int> high = HexDigit(text[i]);
+    const std::optional<int> low = HexDigit(text[i + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    if (i + 2 < text.size() && text[i + 2] != ' ') {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  if (bytes.empty()) {
+    return std::nullopt;
   }
   return bytes;
 }
@@ -54,8 +79,8 @@
       }
       const ChannelCodeSet& codes = ChannelCodes(channel);
       for (int knob = 0; knob < kKnobsPerChannel; ++knob) {
-        knobPrefixes[BytesOf(codes.KnobPrefixes[static_cast<std::size_t>(knob)])] = {
-            RigMessageKind::kKnob, channel, knob};
+        AddKnobPrefix(codes.KnobPrefixes[static_cast<std::size_t>(knob)],
+                      {RigMessageKind::kKnob, channel, knob});
       }
       Add(codes.PowerOnText, {RigMessageKind::kPower, channel, 0, 1});
       Add(codes.PowerOffText, {RigMessageKind::kPower, channel, 0, 0});
@@ -73,8 +98,20 @@
     }
   }
 
+  void Add(std::string_view text, const RigMessage& meaning) { AddTo(whole, text, meaning); }
+
+  void AddKnobPrefix(std::string_view text, const RigMessage& meaning) {
+    AddTo(knobPrefixes, text, meaning);
+  }
+
+  // A malformed text is left out, so that it cannot take over the bytes of another record.
   // Assignment, not insert: bytes listed twice keep the meaning added last.
-  void Add(std::string_view text, const RigMessage& meaning) { whole[BytesOf(text)] = meaning; }
+  static void AddTo(std::map<Bytes, RigMessage>& table, std::string_view text,
+                    const RigMessage& meaning) {
+    if (const auto bytes = BytesOf(text)) {
+      table[*bytes] = meaning;
+    }
+  }
 };
 
 const MeaningTables& Tables() {
